The tray demo for the end-to-end desktop test shows one still envelope icon, so the test has no way to see an animated tray icon on a real notification area. Add an `--animate <ms>` command line option. After the geometry line, the demo should run the icon through a few frames that a screenshot can tell apart, `<ms>` milliseconds apart, and report on stdout that the animation started and when each frame is first seen, in order. An interval that is missing, zero or not a valid number should end the program with an error. Without the option, the output must stay as it is.

The demo exists so that a desktop test can drive a real tray icon and read what happens from stdout. Its opening comment lists what it reports: the geometry, the clicks, the menu showing and the chosen actions. Animation is not among them, and `EnvelopeIcon` can draw only one picture, on a fixed `QColor(255, 200, 0)` ground. `TRxTray` can do more than that: it has `Icons()`, `SetInterval`, `SetAnimated` and `FrameIndex()`, and its header describes running the icon through a list of frames. On a real tray host, every frame is probably a fresh update of the icon, which a recording double cannot show on a screen.

The behaviour has to be optional. A test that compares the tray area with the still icon, or reads the lines in a fixed order, would be disturbed by an icon that changes colour. I therefore put it behind `--animate`, and the option takes the frame interval as its value. One option is enough, because the interval is the one thing a test needs to choose: a slow one leaves time to take a screenshot of a frame, a fast one keeps the run short.

`main` hands `argc` and `argv` to `QApplication` and then goes straight on to building the menu, so there is no option handling to extend. `QCommandLineParser` fits, since the file already depends on Qt and the parser accepts both `--animate 200` and `--animate=200`. I call `parse` rather than `process`, because `process` ends the program on any option it does not know. An unrelated argument has no effect at that point today, and `parse` lets me keep it that way by looking only at `--animate`.

The value needs a check, because `SetInterval` takes a `quint16`. `toUShort` with its success flag rejects text, negative numbers and anything above 65535, and I reject 0 separately because a zero interval makes no sense between frames. A missing value arrives as an empty string, which `toUShort` also refuses. In these cases the program writes one line to stderr and returns 2 before the menu or the tray icon exists. Failing early is better than falling back to some default, since a test with a mistyped interval would otherwise run at a speed it did not ask for.

The frames have to be distinguishable in a screenshot. Drawing new shapes would work, but at tray size small differences in line work are easily lost when the host scales the icon. A different ground colour survives scaling, so `EnvelopeIcon` gets a `ground` parameter, and the frames are red, green and blue. The parameter defaults to the present yellow, so a call without an argument still paints the same picture, and none of the three frames can be mistaken for the still icon.

For the reporting I considered printing every frame change for as long as the program runs, but that would bury the click and menu lines under repeated output. `PaintWatch`, which sits just above, keeps a `told_` flag, and I follow the same idea of saying a thing once. The new `FrameWatch` holds the index it expects next, compares it with `FrameIndex()` on a short timer, says `frame N` when they match, and stops looking once the last index has been reported. The animation itself goes on, so a test can still click on the icon while it is changing.

Looking at `FrameIndex()` on a timer is a compromise. `TRxTray` has events for clicks and double clicks but none for a new frame, and adding one would change the component for the sake of a demo. The timer fires every 5 ms, so at an interval of a few milliseconds a look can miss a frame. In that case `FrameWatch` waits for the same index to come round again, which keeps the lines in order but may delay one of them. An index of -1, the value the tray starts with, never matches and is passed over.

The start belongs in the `poll` handler, right after the geometry line and `poll.stop()`. Before that the icon may not be embedded yet, and frames could go by with nobody able to see them. It also keeps the geometry ahead of the animation lines. The frames are added to `Icons()` only in `Start`, so a run without the option never touches the list.

Take `--animate 200`. Today the argument has no effect, and the handler prints the geometry and stops polling. With the option in place, the geometry line is followed by `animated 1, frames 3, interval 200`, assuming `Animated()` is true as soon as the animation is switched on, and then by `frame 0`, `frame 1` and `frame 2`. With `--animate 0`, which is ignored today as well, the program says on stderr that it needs an interval from 1 to 65535 ms and returns 2.

A desktop test should pin down the order of these lines, starting with the geometry, and compare the colour inside the reported rectangle after each `frame N` line at a slow interval. It should also check that 0, 70000 and a missing value all give exit code 2, and that a run without the option prints no animation lines. Whether the host has already repainted the icon when `frame N` appears still has to be checked, so the colour comparison should retry for a short while.

@@ -1,7 +1,12 @@
 // A tray icon with a menu on the real notification area, for the end-to-end desktop test. It
 // reports on stdout, one line each: the icon's screen geometry once it is in the tray, every
-// click, the menu showing, and the actions chosen.
+// click, the menu showing, and the actions chosen. With --animate <ms> it also runs the icon
+// through coloured frames, <ms> apart, once the geometry is known, and reports the start of the
+// animation and the first time it sees each frame.
 #include <QApplication>
+#include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -19,9 +24,9 @@
   std::fflush(stdout);
 }
 
-QIcon EnvelopeIcon() {
+QIcon EnvelopeIcon(const QColor& ground = QColor(255, 200, 0)) {
   QPixmap pixmap(32, 32);
-  pixmap.fill(QColor(255, 200, 0));
+  pixmap.fill(ground);
   QPainter p(&pixmap);
   p.setPen(QPen(Qt::black, 2));
   p.setBrush(Qt::white);
@@ -46,11 +51,55 @@
   bool told_ = false;
 };
 
+// Runs the tray icon through frames that differ in ground colour, so that a screenshot tells
+// them apart. Says "frame N" the first time it sees each frame, in the order of the list.
+class FrameWatch {
+ public:
+  explicit FrameWatch(dovrik::TRxTray* tray) : tray_(tray) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+  }
+
+  void Start(quint16 interval) {
+    for (const QColor& ground : {QColor(220, 0, 0), QColor(0, 160, 0), QColor(0, 0, 220)}) {
+      tray_->Icons().Add(EnvelopeIcon(ground));
+    }
+    tray_->SetInterval(interval);
+    tray_->SetAnimated(true);
+    Say(QString("animated %1, frames %2, interval %3")
+            .arg(tray_->Animated())
+            .arg(tray_->Icons().Count())
+            .arg(tray_->Interval()));
+    timer_.start(5);
+  }
+
+ private:
+  void Look() {
+    if (tray_->FrameIndex() != next_) return;  // a missed frame comes round again
+    Say(QString("frame %1").arg(next_));
+    if (++next_ == tray_->Icons().Count()) timer_.stop();
+  }
+
+  dovrik::TRxTray* tray_;
+  QTimer timer_;
+  int next_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
+
+  const QCommandLineOption animate("animate", "Animate the icon, one frame per interval.", "ms");
+  QCommandLineParser parser;
+  parser.addOption(animate);
+  parser.parse(app.arguments());  // not process(): other arguments are ignored
+  bool interval_ok = false;
+  const quint16 interval = parser.value(animate).toUShort(&interval_ok);
+  if (parser.isSet(animate) && (!interval_ok || interval == 0)) {
+    std::fprintf(stderr, "--animate needs a frame interval from 1 to 65535 ms\n");
+    return 2;
+  }
 
   dovrik::TPopupMenu menu;
   for (const char* name : {"Check now", "Show", "Exit"}) {
@@ -77,6 +126,7 @@
 
   // Report where the icon landed once the tray host has embedded it.
   auto& icon = static_cast<dovrik::QtTrayAdapter&>(tray.Adapter()).icon();
+  FrameWatch frame_watch(&tray);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!tray.InTray()) tray.SetHint(tray.Hint() + " ");  // a refresh tries the add again
@@ -84,6 +134,7 @@
     if (g.width() > 0 && g.height() > 0) {
       Say(QString("geometry %1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
       poll.stop();
+      if (parser.isSet(animate)) frame_watch.Start(interval);
     }
   });
   poll.start(50);
